Each register or sheet scenario of the endurance child has to call `begin` itself, just before its last key or click. Nothing makes it do so. A scenario that leaves the call out, or makes it too late, still compiles and runs, but its operation goes untraced and meets no fault, so the child looks like one that survived. We want the trace and the fault to start at one place for all ten of these scenarios, always right before the final key or click. What each scenario does, its name and what is traced should stay as they are.

Each of the ten scenario functions receives the counter and a `Begin` callback. It prepares its operation, calls `begin()`, and then sends the last key or click. The callback is a lambda in `runChild` that sets `PLANILHA_SQL_TRACE` to the pipe and calls `armSystemFault(fault)`. The moment at which the endurance check really starts is therefore decided ten times, by hand, in the middle of code that otherwise only drives a window.

The weakness is that nothing ties this call to the last step. A `void` function that never uses `begin` is valid; at best a compiler warns about the unused parameter. A call placed one line too early traces part of the set-up, and a call placed after the click traces nothing of the operation. In each case the child runs to its end without complaint.

A missing call is the worst of these because it looks like success. If `pump` lost its `begin()` line, the child would still fill `tx_2` with 2, `tx_0` with GASOLINA NOVA and `tx_1` with 777,7, and would still click `Buttom_Mega1`. The variable would never be set and the fault never armed, so the exit code could not become `Struck`. A program that simply got through its save gives the same picture.

I want the type of a scenario to carry the rule. A scenario should prepare everything and then return the last step undone. A function that has to return a `Prepared` cannot forget the step without the omission showing at its `return`. The code that receives the step can then do the tracing and arming once, for every scenario.

`Prepared` holds two things: a `std::function<void()>` named `lastStep`, and a `std::unique_ptr<QWidget>` named `window`. The second member is needed because seven scenarios open a window of their own beside the main one, and today that window is a local variable of the scenario function. If the function returned only the step, the window would be gone before the click reached it. For `closing`, `deletion` and `issue`, which work in the main window, the pointer is null.

The window types all derive from `QDialog` through `StationWindow`, so a `std::unique_ptr<frmCadBomba>` converts to a `std::unique_ptr<QWidget>`, and deletion through the virtual destructor is correct. The local variables can no longer be `const`, since they are moved into the result. In each braced `return` the step is built before the pointer is moved. The step refers to the button or box itself, which lives on the heap as a child of the window, so moving the owning pointer does not disturb it.

The last steps come in two forms only: a key sent to a widget, or a click on a named button. I give each form a small helper, `pressing` and `clicking`, instead of writing a lambda in every scenario. They use the same calls as now, `QTest::keyClick` and `click()` on a `QAbstractButton`, so the input that the program receives does not change. The one small shift is that the button, or in `deletion` and `item` the widget that gets the key, is looked up while the operation is prepared, before the trace begins. The lookup is only a `findChild`, so it adds no statement to the trace and removes none.

The receiving side is a function named `perform`. It sets the environment variable, arms the fault, runs the step, destroys the window and unsets the variable. The place of the destruction matters. Today the window of `pump` dies when the scenario function returns, which is before `runChild` calls `qunsetenv`, so anything its destruction does to the database is still traced. I keep that by calling `operation.window.reset()` explicitly before the trace ends, rather than leaving it to the end of the parameter's lifetime, which would come after `qunsetenv`.

I considered keeping the callback and checking afterwards that it had been called, for example with a flag in `runChild`. That would catch the missing call, but not one made too early or after the click, and each scenario would still repeat the line. I also considered a guard object that starts the trace in its constructor. It would have to be created at the right line in every function, so it would only give the same manual step another form.

Two concrete cases show that the sequence is preserved. With the scenario `closing` and the fault "change 1", the present code enters 1100,5 in row 1 and 12400 in row 2, then begins, then sends F4 to the main window. Under the new code `closing` enters the same readings and returns the F4 key as its step. `perform` then sets the variable, arms "change 1" and sends F4. The fault is counted from the same point in both.

For `item`, the order is Return on row 1 of the stock grid, then 7 in `Text2`, then the beginning of the trace, then Return in `Text2`. The first Return belongs to the preparation and stays there, so whatever it reads remains untraced. Only the second Return becomes the last step. `itemEdit` and `gaugeTable` also press a key on a grid during their preparation, and the same holds for them.

Errors behave much as before. A name that is not a scenario still makes `at()` throw `std::out_of_range` after the `Counter` has been built, and now this happens before `perform` touches the environment. If the last step itself threw, neither version would unset the variable, because neither catches anything there. That is harmless in a child process that is about to end, so I do not add a guard for it. The "start" scenario is separate: its fault is armed before `Main`, on purpose, and it has no prepared step.

Callers notice nothing. `scenarioNames`, `isChild` and `runChild` keep their signatures, and the ten keys in the map remain, so the fault tests that loop over the names and start a child for each still get the same list. The comments need care, though. The one at the top explains the process in terms of `begin`, and the one in `pump` says that the window is destroyed when the function returns. Both would become false, so they have to change along with the code. I also include `<functional>`, `<memory>` and `<utility>`, since the file now uses them directly.

The existing fault tests are the right check for this, because they exercise every scenario by name through the child. What they should pin down is that the traced statements of each scenario are the same before and after, including any that come from destroying a window. A scenario written later only has to prepare its window and return its step, and it then gets the trace and the fault like the others.

@@ -1,10 +1,11 @@
 /*
  * Runs one endurance scenario in a child process. The arguments name the scenario, the station
  * folder, a pipe path and a system fault. "start" runs the whole start-up with an operator who
- * types the supervisor password and closes the main window. Every other scenario builds a Counter,
- * prepares one operation in a window, and calls begin just before the last key or click: begin
- * sends the SQL trace to the pipe and arms the fault. Afterwards each box is printed to stdout,
- * and the exit code becomes Struck if the fault struck.
+ * types the supervisor password and closes the main window. Every other scenario gets a Counter,
+ * prepares one operation in a window, and hands back the last key or click without doing it.
+ * perform does that last step, the same way for every scenario: it sends the SQL trace to the
+ * pipe and arms the fault just before. Afterwards each box is printed to stdout, and the exit
+ * code becomes Struck if the fault struck.
  */
 #include "Scenarios.h"
 
@@ -29,7 +30,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace support;
@@ -41,131 +45,160 @@
 // The counter's fixed day, the one that the station's leitura rows carry.
 const QDate Today(2024, 3, 15);
 
-/// From here on the statements go to the pipe.
-using Begin = std::function<void()>;
+/// An operation that is one key or click away from its start: everything it needs is open and
+/// filled in.
+struct Prepared
+{
+    /// The key or click. Only perform does it, so that no scenario can run untraced.
+    std::function<void()> lastStep;
+    /// The window beside the main one that the step belongs to; null for the main window's own
+    /// operations.
+    std::unique_ptr<QWidget> window;
+};
+
+/// A scenario: brings the counter to the point where only the last step is missing.
+using Prepare = Prepared (*)(Counter&);
 
 void set(const QWidget& window, const char* box, const char* text)
 {
     control<QLineEdit>(window, box).setText(QString::fromUtf8(text));
 }
 
-// Enters new readings in rows 1 and 2, then presses F4 on the main window.
-void closing(Counter& counter, const Begin& begin)
+/// A last step: a key to a widget, which must live until then.
+std::function<void()> pressing(QWidget& widget, Qt::Key key)
+{
+    return [&widget, key] { QTest::keyClick(&widget, key); };
+}
+
+/// A last step: a click on a button of a window. The button is looked up at once, so a wrong name
+/// shows before anything is traced.
+std::function<void()> clicking(const QWidget& window, const char* name)
+{
+    return [&button = control<QAbstractButton>(window, name)] { button.click(); };
+}
+
+// Enters new readings in rows 1 and 2; the last step is F4 on the main window.
+Prepared closing(Counter& counter)
 {
     counter.enterReading(1, u"1100,5"_s);
     counter.enterReading(2, u"12400"_s);
-    begin();
-    QTest::keyClick(&counter.window(), Qt::Key_F4);
-}
-
-void deletion(Counter& counter, const Begin& begin)
+    return {pressing(counter.window(), Qt::Key_F4), nullptr};
+}
+
+Prepared deletion(Counter& counter)
 {
     // Both rows are selected before the Delete key.
     for (const int row : {1, 2})
         clickRow(counter.grid("flex2"), row);
-    begin();
-    QTest::keyClick(&counter.grid("flex2"), Qt::Key_Delete);
-}
-
-void issue(Counter& counter, const Begin& begin)
+    return {pressing(counter.grid("flex2"), Qt::Key_Delete), nullptr};
+}
+
+Prepared issue(Counter& counter)
 {
     // Row 1 of FlexD, with 2,5 in Text2, committed with Return.
     counter.grid("FlexD").setRow(1);
     auto& text2 = counter.child<QLineEdit>("Text2");
     text2.setFocus();
     text2.setText(u"2,5"_s);
-    begin();
-    QTest::keyClick(&text2, Qt::Key_Return);
-}
-
-void pump(Counter& counter, const Begin& begin)
-{
-    // The window is destroyed when this function returns, after the click.
-    const auto window = opened<frmCadBomba>(counter);
+    return {pressing(text2, Qt::Key_Return), nullptr};
+}
+
+Prepared pump(Counter& counter)
+{
+    // The window goes along with the step; perform destroys it after the click.
+    auto window = opened<frmCadBomba>(counter);
     set(*window, "tx_2", "2");
     set(*window, "tx_0", "GASOLINA NOVA");
     set(*window, "tx_1", "777,7");
     control<QComboBox>(*window, "Combo2").setCurrentIndex(2);
-    begin();
-    control<QAbstractButton>(*window, "Buttom_Mega1").click();
-}
-
-void product(Counter& counter, const Begin& begin)
-{
-    const auto window = opened<frmCadProd>(counter);
+    return {clicking(*window, "Buttom_Mega1"), std::move(window)};
+}
+
+Prepared product(Counter& counter)
+{
+    auto window = opened<frmCadProd>(counter);
     // Label1 is set directly rather than chosen from the form.
     control<QLabel>(*window, "Label1").setText(u"Etanol"_s);
     set(*window, "Text1", "00102");
     set(*window, "Text2", "4,25");
-    begin();
-    control<QAbstractButton>(*window, "Buttom_Mega1").click();
-}
-
-void item(Counter& counter, const Begin& begin)
-{
-    const auto window = opened<frmdiversos>(counter);
+    return {clicking(*window, "Buttom_Mega1"), std::move(window)};
+}
+
+Prepared item(Counter& counter)
+{
+    auto window = opened<frmdiversos>(counter);
     auto& stock = control<platform::FlexGrid>(*window, "flex");
     stock.setRow(1);
-    // Return on row 1 of the stock grid comes first. Then Text2 gets 7, and Return commits it.
+    // Return on row 1 of the stock grid still belongs to the preparation. Then Text2 gets 7, and
+    // the last step is the Return that commits it.
     QTest::keyClick(&stock, Qt::Key_Return);
     set(*window, "Text2", "7");
-    begin();
-    QTest::keyClick(&control<QLineEdit>(*window, "Text2"), Qt::Key_Return);
-}
-
-void itemEdit(Counter& counter, const Begin& begin)
-{
-    const auto window = opened<frmdiversos>(counter);
+    return {pressing(control<QLineEdit>(*window, "Text2"), Qt::Key_Return), std::move(window)};
+}
+
+Prepared itemEdit(Counter& counter)
+{
+    auto window = opened<frmdiversos>(counter);
     auto& items = control<platform::FlexGrid>(*window, "Flex1");
     items.setRow(1);
     // Space on row 1 of Flex1 before Text4 is set and Command2 is clicked.
     QTest::keyClick(&items, Qt::Key_Space);
     set(*window, "Text4", "33,00");
-    begin();
-    control<QAbstractButton>(*window, "Command2").click();
-}
-
-void ledger(Counter& counter, const Begin& begin)
+    return {clicking(*window, "Command2"), std::move(window)};
+}
+
+Prepared ledger(Counter& counter)
 {
     // This window takes a PrintListing beside the services.
-    const auto window = opened<frmControlEstoqueParal>(counter, PrintListing());
+    auto window = opened<frmControlEstoqueParal>(counter, PrintListing());
     control<platform::ListBox>(*window, "List1").setCurrentRow(0);
     set(*window, "tx_0", "100");
-    begin();
-    control<QAbstractButton>(*window, "BTM").click();
-}
-
-void gauging(Counter& counter, const Begin& begin)
-{
-    const auto window = opened<frmReguaL>(counter);
+    return {clicking(*window, "BTM"), std::move(window)};
+}
+
+Prepared gauging(Counter& counter)
+{
+    auto window = opened<frmReguaL>(counter);
     auto& lines = control<QListWidget>(*window, "List1");
     lines.setFocus();
     lines.setCurrentRow(1);
-    begin();
-    control<QAbstractButton>(*window, "Command1").click();
-}
-
-void gaugeTable(Counter& counter, const Begin& begin)
-{
-    const auto window = opened<frmEditTabTanque>(counter);
+    return {clicking(*window, "Command1"), std::move(window)};
+}
+
+Prepared gaugeTable(Counter& counter)
+{
+    auto window = opened<frmEditTabTanque>(counter);
     auto& lines = control<platform::FlexGrid>(*window, "flex");
     lines.setRow(1);
     QTest::keyClick(&lines, Qt::Key_Return);
     set(*window, "Text2", "4321");
-    begin();
-    control<QAbstractButton>(*window, "Command1").click();
-}
-
-const std::map<QString, void (*)(Counter&, const Begin&)>& scenarios()
+    return {clicking(*window, "Command1"), std::move(window)};
+}
+
+const std::map<QString, Prepare>& scenarios()
 {
     // A std::map, so scenarioNames returns the names in sorted order.
-    static const std::map<QString, void (*)(Counter&, const Begin&)> all{
+    static const std::map<QString, Prepare> all{
         {u"closing"_s, closing},   {u"deletion"_s, deletion},
         {u"issue"_s, issue},       {u"pump"_s, pump},
         {u"product"_s, product},   {u"item"_s, item},
         {u"itemEdit"_s, itemEdit}, {u"ledger"_s, ledger},
         {u"gauging"_s, gauging},   {u"gaugeTable"_s, gaugeTable}};
     return all;
+}
+
+/// Does the last step of an operation, with its statements going to the pipe and the fault armed.
+void perform(Prepared operation, const QByteArray& fifo, const QString& fault)
+{
+    // Set only now, so the statements of the preparation are not traced.
+    qputenv("PLANILHA_SQL_TRACE", fifo);
+    armSystemFault(fault);
+    operation.lastStep();
+    // The window goes while the trace is still on: what its end does belongs to the operation.
+    operation.window.reset();
+    // Unset before the caller settles, so statements from events handled afterwards stay out of
+    // the pipe.
+    qunsetenv("PLANILHA_SQL_TRACE");
 }
 
 int startProgram(const QString& folder, Agreeing& messages)
@@ -237,13 +270,8 @@
     {
         Counter counter(folder, Today);
         // at() throws std::out_of_range for a name that is not a scenario.
-        scenarios().at(scenario)(counter, [&] {
-            // Set only from begin on, so the statements of the set-up are not traced.
-            qputenv("PLANILHA_SQL_TRACE", fifo);
-            armSystemFault(fault);
-        });
-        // Unset before settle, so statements from events handled afterwards stay out of the pipe.
-        qunsetenv("PLANILHA_SQL_TRACE");
+        const Prepare prepare = scenarios().at(scenario);
+        perform(prepare(counter), fifo, fault);
         settle();
         tell(counter.messages);
     }
